`DateComponentsFormatter` has an `allowsFractionalUnits` option, but `string()` ignores it. An interval of 5400 seconds with only hours allowed reads 1 whether the option is on or off, so half an hour vanishes silently.

When the option is on, the last unit written should carry what is left over as a decimal fraction, including the units that `maximumUnitCount` cuts away. Two decimals are enough, cut rather than rounded, without trailing zeros and with the user's decimal separator in positional text. Floating-point noise in the interval must not show. With the option off, the output must stay as it is.

The split in `string()` takes whole counts from `rest`, largest unit first, and collects them in `parts`. After the loop, `rest` still holds whatever is smaller than the smallest allowed unit, and the code goes straight on to the `parts.empty()` check without using it. The cut for `maximumUnitCount` loses time in the same way, because `kept.resize` discards the smaller units. `allowsFractionalUnits` is a public field that defaults to false, and nothing in these steps consults it.

The leftover has to join the smallest unit before zeros are filtered, not after. Take 3630 seconds with hours and minutes allowed: the parts are 1 and 0, with 30 seconds left. If I waited, a filter that drops all zeros would probably remove the minutes, and the half minute would become a barely visible fraction of an hour. If the fraction is added to `parts.back()` first, the minutes hold 0.5, which is no longer zero. The fraction must also be cut to two decimals at that point, so that a leftover of a few milliseconds becomes a true zero and does not keep a unit alive.

The unit limit needs its own step. When units are cut and fractions are allowed, I add up the seconds they stand for and give the last remaining unit that share. For 3725 seconds with a limit of 2, the present result is 1:02. With the option on, 5 seconds are 0.0833 of a minute, so the result becomes 1:02.08. Only the last remaining unit ever gets a fraction, because the smallest allowed unit, if it holds a fraction, is among the units being cut whenever this step runs.

I cut to hundredths instead of rounding, for two reasons. The existing limit already cuts without rounding, and rounding at the end could turn 59.999 seconds into 60 next to a minute count that no longer changes. Hundredths rather than tenths let an hour and three quarters read 1.75.

Cutting alone is fragile with doubles, though. For 61.3 seconds, subtracting the minute leaves slightly less than 1.3, and a plain floor on hundredths would give 1.29. I therefore round to whole milliseconds before taking the floor. The interval itself gets the same rounding before the split, because two dates that are 120 seconds apart can differ by 119.9999998, which would otherwise read 1:59.99. The consequence is that, with the option on, an interval within half a millisecond of a whole minute counts as that minute.

Positional text is written with `snprintf` and `%.0f`, which would round a fractional value to a whole number. I print the whole part with the same formats, so the two-digit padding is unchanged, and then append the fraction without a trailing zero. The decimal separator comes from ICU's `DecimalFormatSymbols` for `currentLocaleIdentifier()`, so a German user gets a comma; that requires one more ICU header. If ICU cannot supply the symbols, the function returns `std::nullopt`. The worded styles need no code of their own, since they probably pass the same values to ICU's measure formatting, but I still have to check that it writes the last value with its decimals.

The sign rule keeps working. It looks for any character other than 0 and the colon, so with seconds allowed, -0.4 seconds now reads -0.4 when fractions are on and still reads 0 when they are off. The comment there states the second result without a condition, so it needs one. When the option is off, each value is a whole number, the fractional part is zero and the positional output is the same as before.

Tests should pin down the positional results with the option on and off: 5400 seconds in hours only gives 1.5 against 1, and 61.3 seconds gives 1:01.3 against 1:01. They should also cover 3725 seconds with a limit of 2, 61.05 seconds for the inner zero, 119.9999998 seconds reading 2:00, and -0.4 seconds. A case under a German locale should check the comma, and one worded style should check that the fraction reaches ICU's text.

@@ -9,6 +9,7 @@
 #include "foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -204,6 +205,9 @@
                           {minute, 60, icu::MeasureUnit::createMinute}, {second, 1, icu::MeasureUnit::createSecond}};
     const bool negative = seconds < 0;
     double rest = std::fabs(seconds);
+    // Fractions would show floating-point noise: two dates 120 seconds apart can differ by
+    // 119.9999998, which would read 1:59.99.
+    if (allowsFractionalUnits) rest = std::round(rest * msPerSecond) / msPerSecond;
     struct Part { const Unit* unit; double value; };
     std::vector<Part> parts;
     // Largest unit first, each taking its whole count from the remainder: 3725 seconds give 0
@@ -216,6 +220,13 @@
         parts.push_back({&u, v});
     }
     if (parts.empty()) return std::nullopt;
+    // The share of a unit that s seconds make up, cut to hundredths. Counting in whole
+    // milliseconds keeps 0.3 from becoming 0.29.
+    const auto fraction = [](double s, const Unit& unit) {
+        return std::floor(std::round(s * msPerSecond) / (unit.seconds * msPerSecond / 100)) / 100;
+    };
+    // Added before zeros are filtered, so that half a minute counts as 0.5 minutes and is kept.
+    if (allowsFractionalUnits) parts.back().value += fraction(rest, *parts.back().unit);
     const bool positional = unitsStyle == UnitsStyle::positional;
     auto behaviour = zeroFormattingBehavior;
     if (behaviour == ZeroFormattingBehavior::defaultBehavior)
@@ -229,17 +240,38 @@
     }
     // A zero interval can leave nothing, so the smallest allowed unit stands in as 0.
     if (kept.empty()) kept.push_back({parts.back().unit, 0});
-    // Cuts the smaller units without rounding: 3725 seconds with a limit of 2 gives 1:02.
-    if (maximumUnitCount > 0 && kept.size() > std::size_t(maximumUnitCount)) kept.resize(std::size_t(maximumUnitCount));
+    // Cuts the smaller units without rounding: 3725 seconds with a limit of 2 gives 1:02, or
+    // 1:02.08 when fractions are allowed.
+    const std::size_t limit = maximumUnitCount > 0 ? std::size_t(maximumUnitCount) : kept.size();
+    if (kept.size() > limit) {
+        if (allowsFractionalUnits) {
+            double cut = 0;
+            for (std::size_t k = limit; k < kept.size(); ++k) cut += kept[k].value * kept[k].unit->seconds;
+            kept[limit - 1].value += fraction(cut, *kept[limit - 1].unit);
+        }
+        kept.resize(limit);
+    }
 
     std::string text;
     if (positional) {
         for (std::size_t k = 0; k < kept.size(); ++k) {
             char piece[32];
             // Units after the first are padded to two digits, as in 1:02:05.
-            std::snprintf(piece, sizeof piece, k == 0 ? "%.0f" : "%02.0f", kept[k].value);
+            const double whole = std::floor(kept[k].value);
+            std::snprintf(piece, sizeof piece, k == 0 ? "%.0f" : "%02.0f", whole);
             if (k) text += ':';
             text += piece;
+            const long hundredths = std::lround((kept[k].value - whole) * 100);
+            if (hundredths > 0) {
+                UErrorCode status = U_ZERO_ERROR;
+                const icu::DecimalFormatSymbols symbols(icu::Locale(currentLocaleIdentifier().c_str()), status);
+                if (U_FAILURE(status)) return std::nullopt;
+                text += utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+                std::snprintf(piece, sizeof piece, "%02ld", hundredths);
+                text += piece;
+                // Writes 1.5, not 1.50.
+                if (text.back() == '0') text.pop_back();
+            }
         }
     } else {
         UErrorCode status = U_ZERO_ERROR;
@@ -256,8 +288,8 @@
         if (U_FAILURE(status)) return std::nullopt;
         text = utf8(out);
     }
-    // A positional text of zeros gets no sign: -0.4 seconds reads 0. Done before the phrases are
-    // added, so the minus stands next to the number.
+    // A positional text of zeros gets no sign: -0.4 seconds reads 0 unless fractions are allowed.
+    // Done before the phrases are added, so the minus stands next to the number.
     if (negative && text.find_first_not_of("0:") != std::string::npos) text = "-" + text;
     if (includesApproximationPhrase) text = "About " + text;
     if (includesTimeRemainingPhrase) text += " remaining";
